OutputMessage hands out its contents through getBuffer as a view into its own buffer, and setBuffer, addBytes and addString accept such views. When the view belongs to the same message, the result can be wrong: addString may overwrite its text with the length prefix, and overlapping copies are undefined. Please rework the storing code so that these three calls take a message's own bytes as they are at the call. The buffer limit should also follow one rule, not differently widened sums. Other writes, limits and exception texts must stay the same.

The trouble starts with what getBuffer returns: a std::string_view that points straight into m_buffer. The comment above it already says that later writes show through the view. The calls that take bytes, setBuffer, addBytes and addString, also take a std::string_view. It is therefore natural to pass a message a piece of itself, and nothing in the types says that this is a special case. In the present code it is one, and the result depends on where the bytes happen to lie.

addBytes copies with std::memcpy from bytes.data() to the write position. memcpy requires that source and target do not overlap. While the write position stands at the end of the message, a view of the message lies wholly below it and the copy is fine. Once setWritePos has moved the position back, the target can lie inside the source range, and the behaviour is undefined.

addString has a second problem, which a better copy alone does not cure. It stores the 16-bit length with addU16 and only then copies the text. If the text is a view that covers the two bytes at the write position, the prefix has replaced part of the text before the text is read. That is an ordering mistake, and it gives a wrong string even with a copy that tolerates overlap.

Here is an example with a reserve of 8. The message holds ABCDEF in bytes 8 to 13, the write position goes back to 8, and the caller passes the first four characters of getBuffer to addString. Today the prefix 04 00 lands on bytes 8 and 9, so the view now reads 04 00 C D. The memcpy from bytes 8 to 11 into bytes 10 to 13 then overlaps, and even a copy that handled the overlap would leave 04 00 04 00 C D. The caller expects 04 00 A B C D.

setBuffer is the third case. It calls reset and then addBytes. After a prependU16 on a message whose body is xyz, the header position is 6 and the view covers bytes 6 to 10. After reset the target starts at 8, so the five bytes have to go to 8 to 12, and bytes 8 to 10 belong to both ranges. A plain ascending byte copy would repeat the two header bytes instead of keeping xyz. With an overlap-safe copy, the message keeps all five bytes in order.

The fix for the copies is std::memmove, which is defined to act as if the source were copied aside first. I put it into a small file-local moveBytes that also skips an empty view. A default-constructed std::string_view holds a null pointer, and neither memcpy nor memmove should be given one, even for zero bytes. addBytes and addString both use this helper, and setBuffer gets it through addBytes.

For addString I reverse the order. After the check, the text moves to its final place two bytes past the write position, and then the prefix is stored in front of it. The prefix occupies only those two bytes, so it cannot touch the moved text. It can still overwrite the place the text came from, but by then the text has been read. In the example, ABCD goes to bytes 10 to 13 first and 04 00 to bytes 8 and 9 afterwards, which is the expected string.

Because the text is stored before the prefix, I no longer go through addU16 and addBytes there, since each of them stores at the write position and moves it. The new code stores both parts relative to one target pointer and calls advance once for prefix and text together. Any zero-filling that advance triggers then happens after the source has been read. For a text from elsewhere the final bytes and marks should be the same as with two calls to advance, because the same range is recorded.

I considered copying the source into a temporary std::string first. It would be simple, but it would copy the bytes twice for every write in order to serve a rare case. Testing whether the view lies inside m_buffer and branching on that is no better, since memmove already handles both cases. Telling callers to copy the view themselves keeps the trap in place, and the wrong string would still appear without any error.

While the storing code is being reworked, the limit deserves the same care. checkWrite adds a signed 64-bit count to the marks, setMessageSize widens its size to unsigned 64 bits with a comment that explains the wrap, and setWritePos compares directly. These are three spellings of one question: do so many bytes fit from this start? I want fitsBuffer to answer it by comparing the count with the room left after the start, which cannot wrap once the start is known to be inside the buffer. requireFit throws the existing kOutputBufferFull text when the answer is no.

The accepted values stay the same. With a header position of 8, setMessageSize(65528) still passes because 65536 minus 8 is 65528, and 65529 still throws. A size of 4294967295 would wrap to 7 in a 32-bit sum. It is refused today through the widening, and in the new code because it exceeds 65528. setWritePos(65536) still passes, since zero bytes fit at the very end, and 65537 still throws. A few static_assert lines pin these edges at compile time.

In checkWrite I keep both conditions, one for the bytes at the write position and one for the grown message. Its count parameter is signed, so I convert it once to unsigned 64 bits. A negative count would become a huge number and be refused, but I expect none to arrive, because the writers pass sizes and addPaddingBytes does nothing for a count of 0 or less. The little-endian store used by add, prepend and now addString also moves into one helper, so the prefix has the same byte order as any other integer.

Existing callers should notice nothing. The login writer passes addString a temporary from std::to_string, the protocol code passes addBytes a freshly built line, and neither overlaps the message. The framing code sets the write position to the end of the message, which is inside the limit. addString still checks prefix and text together before it stores anything, so a refused text leaves no lone length behind. setBuffer still resets first, so bytes that do not fit still leave an empty message.

Tests should pin down the addString example above, including the first six bytes 04 00 A B C D. They should also cover addBytes with the write position moved back into the source, for instance ABCDEF with the position at 10 and the first four characters passed, which must begin ABABCD. A third case is setBuffer with the message's own getBuffer after prependU16, where every byte must survive. An empty default view given to addBytes should leave the size unchanged, and the limits of setMessageSize and setWritePos should be checked on both sides, with the same exception text.

@@ -4,6 +4,9 @@
  * position and grows the size. Prepending instead moves the header position down while the end
  * stays put. A reset brings every mark back to the header reserve, and encryptRsa works on bytes
  * already written.
+ *
+ * The bytes given to a write may be the message's own, as a view from getBuffer is. Such a write
+ * therefore moves them to their place before it stores anything else, and the marks follow last.
  */
 #include "outputmessage.h"
 
@@ -22,6 +25,41 @@
 
 constexpr std::string_view kOutputBufferFull = "OutputMessage max buffer size reached";
 constexpr uint32_t kMaxStringLength = MessageLimits::kBufferSize;
+constexpr uint32_t kStringPrefixSize = sizeof(uint16_t);
+
+// The one rule for what fits: `count` bytes from `start` on end inside the buffer or right at its
+// end. The count is compared with the room that is left, so no sum can wrap.
+constexpr bool fitsBuffer(uint64_t start, uint64_t count)
+{
+    return start <= MessageLimits::kBufferSize && count <= MessageLimits::kBufferSize - start;
+}
+
+static_assert(fitsBuffer(0, MessageLimits::kBufferSize));
+static_assert(fitsBuffer(MessageLimits::kBufferSize, 0));
+static_assert(!fitsBuffer(MessageLimits::kBufferSize, 1));
+static_assert(!fitsBuffer(8, 0xFFFFFFFF));
+
+void requireFit(uint64_t start, uint64_t count)
+{
+    if (!fitsBuffer(start, count))
+        throw stdext::exception(kOutputBufferFull);
+}
+
+// Every integer of a message is little-endian, and its place need not be aligned.
+template<typename T>
+void storeInteger(uint8_t* target, T value)
+{
+    boost::endian::endian_store<T, sizeof(T), boost::endian::order::little>(target, value);
+}
+
+// Source and target may overlap: the target gets the bytes that the source held before the call.
+// An empty view may hold a null pointer, which memmove does not accept even for no bytes.
+void moveBytes(uint8_t* target, std::string_view source)
+{
+    if (source.empty())
+        return;
+    std::memmove(target, source.data(), source.size());
+}
 
 }
 
@@ -52,11 +90,15 @@
 void OutputMessage::setBuffer(std::string_view bytes)
 {
     // Comes first, so bytes that do not fit throw and leave an empty message, not the old one.
+    // It moves the marks and leaves the buffer alone, so a view of this very message still holds
+    // its bytes when they are moved to the reserve's end.
     reset();
     addBytes(bytes);
 }
 
-// The view points into the message's own buffer, so later writes show through it.
+// The view points into the message's own buffer, so later writes show through it. It may be given
+// back to setBuffer, addBytes or addString of the same message, which take the bytes as they are
+// at the call.
 std::string_view OutputMessage::getBuffer() const
 {
     return {reinterpret_cast<const char*>(m_buffer.data()) + m_headerPos, m_messageSize};
@@ -66,8 +108,9 @@
 {
     // The message grows by what is written wherever the write position
     // stands, so its end must fit as well as the bytes themselves.
-    if (m_writePos + count > MessageLimits::kBufferSize || m_headerPos + m_messageSize + count > MessageLimits::kBufferSize)
-        throw stdext::exception(kOutputBufferFull);
+    const auto size = static_cast<uint64_t>(count);
+    requireFit(m_writePos, size);
+    requireFit(m_headerPos + m_messageSize, size);
 }
 
 void OutputMessage::advance(uint32_t count)
@@ -93,7 +136,7 @@
 void OutputMessage::add(T value)
 {
     checkWrite(sizeof(T));
-    boost::endian::endian_store<T, sizeof(T), boost::endian::order::little>(m_buffer.data() + m_writePos, value);
+    storeInteger(m_buffer.data() + m_writePos, value);
     advance(sizeof(T));
 }
 
@@ -105,7 +148,7 @@
         throw stdext::exception("OutputMessage header reserve of {} bytes exhausted", m_headerReserve);
     m_headerPos -= sizeof(T);
     m_messageSize += sizeof(T);
-    boost::endian::endian_store<T, sizeof(T), boost::endian::order::little>(m_buffer.data() + m_headerPos, value);
+    storeInteger(m_buffer.data() + m_headerPos, value);
 }
 
 // The widths the header's writers use.
@@ -123,15 +166,22 @@
         throw stdext::exception("string length > {}", kMaxStringLength);
     // Checks prefix and text together, so a text that does not fit leaves no lone length behind.
     // At most 65534 bytes of text pass, which keeps the 16-bit cast below from cutting the length.
-    checkWrite(sizeof(uint16_t) + static_cast<int64_t>(text.size()));
-    addU16(static_cast<uint16_t>(text.size()));
-    addBytes(text);
+    const uint32_t count = kStringPrefixSize + static_cast<uint32_t>(text.size());
+    checkWrite(count);
+    // The text goes first: it may be a view of this message that covers the write position, and
+    // a length stored before it would replace bytes that are still to be moved.
+    uint8_t* const target = m_buffer.data() + m_writePos;
+    moveBytes(target + kStringPrefixSize, text);
+    storeInteger(target, static_cast<uint16_t>(text.size()));
+    // Once for both parts, so that nothing is zero-filled before the text was read.
+    advance(count);
 }
 
 void OutputMessage::addBytes(std::string_view bytes)
 {
     checkWrite(static_cast<int64_t>(bytes.size()));
-    std::memcpy(m_buffer.data() + m_writePos, bytes.data(), bytes.size());
+    // After the position was moved back, a view of this message can overlap the target.
+    moveBytes(m_buffer.data() + m_writePos, bytes);
     advance(static_cast<uint32_t>(bytes.size()));
 }
 
@@ -146,17 +196,15 @@
 
 void OutputMessage::setMessageSize(uint32_t size)
 {
-    // Widened to 64 bits, since a size near the 32-bit limit would wrap and pass.
-    if (m_headerPos + static_cast<uint64_t>(size) > MessageLimits::kBufferSize)
-        throw stdext::exception(kOutputBufferFull);
+    requireFit(m_headerPos, size);
     m_messageSize = size;
     coverUpTo(m_headerPos + size);
 }
 
 void OutputMessage::setWritePos(uint32_t position)
 {
-    if (position > MessageLimits::kBufferSize)
-        throw stdext::exception(kOutputBufferFull);
+    // The position may stand right at the buffer's end, where no byte fits any more.
+    requireFit(position, 0);
     m_writePos = position;
     coverUpTo(position);
 }
